While none of the configured bootstrap peers answers the peer exchange, the gossip task learns no new peers or cache adverts from it, even when the node holds confirmed entries for other nodes that serve the same API. Once every bootstrap peer has had its turn without an answer, the node should ask a few of those confirmed peers instead, and accept an answer only from the node its entry names. The bootstrap peers must still be asked on later turns. Nodes configured without bootstrap peers, and direct callers of `exchange`, should see no difference.

The exchange has one source today. `exchange` copies `bootstrap_peers` from the configuration, cuts the list down to this turn's share when a cursor is given, and loops over what remains. A peer that does not answer is skipped, and `merged` becomes true only after an answer has been merged. In `start_peer_gossip` the result goes straight into `merged`, and nothing else is tried when it is false.

That leaves a node depending on its bootstrap peers long after it has joined the network. It may hold confirmed entries in `known_peers` that carry a node id and an API port, and those nodes probably serve the same exchange route, since every daemon runs the same routes. If all the bootstrap peers are down, the gossip task still asks only them, so no peers and no cache adverts arrive by this path until one of them returns.

I want the fallback to start only when the bootstrap peers have really had their chance. One failed turn proves little, because a turn asks only a share of the list. `kSeedRounds` is the number of turns that covers the whole list, so I count failed turns in a row in `failed_turns` and act when the count reaches that constant. Any merged bootstrap answer sets the count back to zero.

The fallback could live inside `exchange`, but `exchange` is also called directly without a cursor, and its contract speaks of bootstrap peers only. Changing what it does there would surprise those callers. I therefore keep its signature and result as they are and put the fallback in a function of its own, `ask_confirmed_peers`, which only the gossip loop calls. The request loop is needed by both, so it becomes an internal `ask_each`, and `exchange` hands its list over with the id check switched off.

The id check exists because a bootstrap entry and a confirmed entry mean different things. A bootstrap address is configured, often without a node id, and `merge_exchange_answer` tags it with whatever id the answer reports. A confirmed entry already names a node. If another node now answers at that address, tagging would replace the listed id with the new one. With `same_id` set, `ask_each` compares `answer->peer_id` with the entry's `node_id` and skips the answer when they differ. For bootstrap entries the check does not run, so an address whose node has a new identity is still retagged as it is now.

Choosing whom to ask takes a few filters. Entries that still carry the exchange mark are hearsay, so they are left out. An entry needs both a node id, for the check above, and an API port, because guessing the default port would waste one of the few requests. This node's own entry has to go too, since `merge_exchange_answer` confirms it and it can therefore sit in the list without a mark. Bootstrap peers are excluded by host and port, because they are the ones that have just failed to answer.

`prune_stale_known_peers` already builds that list of bootstrap hosts and ports for its own comparison. I move the construction into `bootstrap_hosts` and use it in both places, so the two always agree on what counts as a bootstrap peer. A known entry that gives an IP address where the configuration gives a name does not match in either place. Here the cost of such a miss is at most one wasted request.

Take a node with three bootstrap peers that are all down and four known entries: A, confirmed, with a node id and an API port; B, still marked as learnt from the exchange; the node's own entry; and one at a bootstrap peer's host and port. Under the present lines `merged` is false after each turn and A is never asked. With the new lines `failed_turns` climbs from 1 to `kSeedRounds`, which is 8, and on that eighth turn only A passes the filters. If A answers with the id in its entry, its peers and adverts are merged and `merged` becomes true. If A's address answers with a different id, nothing is merged and the turn stays failed.

With many confirmed peers the choice should not always fall on the front of the list. `choose_exchange_answer` already returns a short list whole and samples a longer one without repeats, so I reuse it with a limit of two, `kConfirmedAsks`. The requests run one after another with a ten second client, so two of them add at most about twenty seconds to a cycle. Entries are selected under the read lock, which is released before the first request goes out.

The count resets before the confirmed peers are asked, so an exception in that step cannot make it run again on the very next turn. After the fallback the loop goes back to the bootstrap peers, and a full run of failed turns is needed before confirmed peers are asked again. A successful fallback counts as a merged turn, so the long pause follows it. This delays the next bootstrap request a little, which I accept in return for not pressing ordinary nodes every few seconds.

An empty bootstrap list needs a decision, because `exchange` then returns false on every turn and the count would reach the limit. A node set up that way sends no exchange requests at all today, and starting to do so would be a separate choice, so `ask_confirmed_peers` returns false at once for it. One effect of a successful fallback is worth knowing: `merge_exchange_answer` confirms the peer that was asked, which refreshes its seen time, so a peer that answers is less likely to be pruned as stale. That seems right, since it has just shown that it is there.

Two comments also need a small correction: the one at the head of the file, and the one that calls the asked address the configured one. Tests should pin that `exchange` without a cursor still asks only the bootstrap list and still retags an entry whose id has changed. For the loop, a test can use a dead bootstrap address and a confirmed local peer, and check that the peer's entries arrive only after a full round of failed turns. Two more cases belong beside it: an answer with the wrong id merges nothing, and an empty bootstrap list sends no request.

@@ -1,5 +1,6 @@
-// Peer gossip: the exchange with the bootstrap peers, pruning of unconfirmed entries, and the
-// mesh check that redials the bootstrap peers while the node has too few connections.
+// Peer gossip: the exchange with the bootstrap peers (or with confirmed peers while no bootstrap
+// peer answers), pruning of unconfirmed entries, and the mesh check that redials the bootstrap
+// peers while the node has too few connections.
 #include "services/hosted_repos.hpp"
 #include "node/gossip.hpp"
 #include "node/tick_wake.hpp"
@@ -126,7 +127,7 @@
         learn_known_peer(s, *parts, now);
     }
     // The asked peer has just answered, which confirms its address; the id from its answer is
-    // joined to the configured address to form the entry.
+    // joined to the asked address to form the entry.
     if (auto tagged = tag_bootstrap_addr(asked, answer.peer_id))
         if (auto canon = canonical_peer_entry(*tagged)) confirm_known_peer(s, *canon, now);
     if (own_entry)
@@ -151,6 +152,15 @@
     return out;
 }
 
+namespace {
+
+// Asks the entries one after another and merges their answers. With `same_id`, an answer counts
+// only when it names the node id that its entry carries.
+asio::awaitable<bool> ask_each(SharedState state, std::vector<std::string> entries, std::optional<std::string> own,
+                               bool same_id);
+
+}  // namespace
+
 // Asks the peers one after another; a null `cursor` asks the whole bootstrap list, otherwise just
 // this turn's share. An unreachable peer, a bad status or an unreadable body skips to the next
 // one. The result is true once at least one answer was merged, even one that listed no peers.
@@ -165,8 +175,15 @@
         own = our_api_multiaddr(g->config, g->identity.peer_id());
     }
     if (cursor) bootstrap = bootstrap_to_ask(bootstrap, *cursor);
+    co_return co_await ask_each(state, std::move(bootstrap), std::move(own), false);
+}
+
+namespace {
+
+asio::awaitable<bool> ask_each(SharedState state, std::vector<std::string> entries, std::optional<std::string> own,
+                               bool same_id) {
     bool merged = false;
-    for (const auto& entry : bootstrap) {
+    for (const auto& entry : entries) {
         auto hp = parse_peer_multiaddr(entry);
         if (!hp) {
             mw_core::log::debug(kGossipTarget, "Could not parse bootstrap peer address: {}", mw_core::sanitize_log(entry));
@@ -186,6 +203,15 @@
         }
         auto answer = read_exchange_answer(r->body);
         if (!answer) continue;
+        if (same_id) {
+            // Merging another node's answer would put its id in place of the one the entry names.
+            auto parts = split_peer_entry(entry);
+            if (!parts || parts->node_id != std::string_view(answer->peer_id)) {
+                mw_core::log::debug(kGossipTarget, "Peer exchange with {} answered by another node",
+                                    mw_core::sanitize_log(url));
+                continue;
+            }
+        }
         // The write lock is taken per answer, after the body has been parsed, and is released at
         // the end of this iteration, before the next request.
         auto g = co_await state->write();
@@ -195,12 +221,47 @@
     co_return merged;
 }
 
+std::vector<std::pair<std::string, uint16_t>> bootstrap_hosts(const mw_core::config::Config& config) {
+    std::vector<std::pair<std::string, uint16_t>> out;
+    for (const auto& b : config.bootstrap_peers)
+        if (auto hp = parse_peer_multiaddr(b)) out.push_back(std::move(*hp));
+    return out;
+}
+
+// How many confirmed peers are asked when the bootstrap peers do not answer.
+constexpr size_t kConfirmedAsks = 2;
+
+// Asks a few confirmed peers, drawn at random, in place of the bootstrap peers. An entry needs a
+// node id and an API port to be drawn; this node and the bootstrap peers are left out. A node
+// configured without bootstrap peers asks nobody.
+asio::awaitable<bool> ask_confirmed_peers(SharedState state, uint64_t seed) {
+    std::vector<std::string> entries;
+    std::optional<std::string> own;
+    {
+        auto g = co_await state->read();
+        if (g->config.bootstrap_peers.empty()) co_return false;
+        const auto bootstrap = bootstrap_hosts(g->config);
+        const auto own_id = g->identity.peer_id().to_string();
+        for (const auto& entry : g->peers->known_peers) {
+            if (g->peers->exchange_peers.contains(entry)) continue;
+            auto parts = split_peer_entry(entry);
+            if (!parts || !parts->node_id || !parts->api_port || *parts->node_id == own_id) continue;
+            auto hp = parse_peer_multiaddr(entry);
+            if (!hp || std::find(bootstrap.begin(), bootstrap.end(), *hp) != bootstrap.end()) continue;
+            entries.push_back(entry);
+        }
+        own = our_api_multiaddr(g->config, g->identity.peer_id());
+    }
+    entries = choose_exchange_answer(std::move(entries), kConfirmedAsks, seed);
+    co_return co_await ask_each(state, std::move(entries), std::move(own), true);
+}
+
+}  // namespace
+
 size_t prune_stale_known_peers(AppState& s, std::chrono::steady_clock::time_point now, std::chrono::seconds stale_after) {
     // Bootstrap peers are compared as host and port, so a known entry still matches when it
     // carries ids that the configured address lacks.
-    std::vector<std::pair<std::string, uint16_t>> bootstrap;
-    for (const auto& b : s.config.bootstrap_peers)
-        if (auto hp = parse_peer_multiaddr(b)) bootstrap.push_back(std::move(*hp));
+    const auto bootstrap = bootstrap_hosts(s.config);
     // An entry with no recorded time is kept, and so is one that matches a bootstrap peer. The
     // limit itself counts as stale: with 600 s, an entry seen 599 s ago stays and one seen 600 s
     // ago goes, as does an old entry that no longer parses.
@@ -472,6 +533,7 @@
     const auto timings = GossipTimings::from_env();
     asio::steady_timer pause(co_await asio::this_coro::executor);
     bool merged = false, first = true;
+    size_t failed_turns = 0;  // turns in a row without an answer from a bootstrap peer
     std::optional<std::chrono::steady_clock::time_point> last_mesh;  // none: due
     std::random_device entropy;
     // Each node starts at a seed of its own choosing, so that the children of a few seeds spread
@@ -487,6 +549,13 @@
         }
         try {
             merged = co_await exchange(state, &seed_cursor);
+            failed_turns = merged ? 0 : failed_turns + 1;
+            // After kSeedRounds failed turns every bootstrap peer has been asked in vain. An answer
+            // from a confirmed peer counts as merged, so the long pause follows it.
+            if (failed_turns >= kSeedRounds) {
+                failed_turns = 0;
+                merged = co_await ask_confirmed_peers(state, entropy());
+            }
             // On the first pass this clears the flag and goes back to the pause, leaving pruning
             // and dialling to the next cycle.
             if (std::exchange(first, false)) continue;
